The image save tests look closely at the bytes that saveToFile writes, but hardly at what else a save does. A successful save could leave a temporary file beside the target or alter the image it was given, and several tests would still pass. Nothing covers saving over an existing file, and the folder is not checked after the never-filled image is refused. Tests should pin down that a save leaves the image as it was, adds only the named file, replaces an old file whole with its mode kept, and changes nothing when it fails.

The successful saves in these tests all have the same shape: build a path with dir.file, assert that saveToFile answers true, then read the file back. That says a lot about the bytes in the file and very little about the side effects of the call. A save takes a non-const CCImage and writes into a folder, so it can go wrong in two more places, and the tests should look at both of them.

The first is the image. CCImage.h says that a 32-bit PNG un-premultiplies the pixels on the way out. An implementation that did this in the image's own buffer would write a correct file and leave the caller with straight pixels in an image that still claims to be premultiplied. In the format table, the checks after the save are the PNG or JPEG signature and the colour type, and neither of them notices a changed buffer.

The second is the folder. PngWriter.h describes the save as a temporary file created beside the target and then renamed over it, and it promises that failures leave no temporary behind. A success should not leave one either. Take the round trip test, whose folder holds source.png before the save. Afterwards it should hold again.png and source.png. If a third name were left over, the present lines would still pass, because they open only again.png.

The failure test does list the folder, but it does so too early for its last cases. It compares after with before, and only then saves the never-filled image to empty.png. That save is checked for its false answer alone. If it answered false and still created a zero-length empty.png, the test would pass, although its name says that failures leave no file. The JPEG name is not tried with the never-filled image at all.

Saving over a file that already exists deserves its own test. The format table probably does it in passing, where a name is saved twice, but the two files there are of similar size and nothing looks at what remains of the first one. The header makes two promises that matter here: the file is replaced by a complete new one, and a replaced file keeps its mode. A player's earlier screenshot or saved picture is exactly such a target.

I put the common checks into one helper, saveChecked, instead of adding one more test that makes a single save and inspects its surroundings. The side effects may depend on the writer, on toRGB and on whether the image has alpha, and the existing tests already vary these. When each successful save goes through the helper, all of those combinations are covered without a second table. The folder and image checks also stay identical everywhere.

The helper needs a copy of the image taken before the save, because a pointer from getData would show the changed bytes on both sides of the comparison. ImageState therefore holds the width, the height, the bits per component, both alpha flags and a vector with the pixels. stateOf fills it through the public getters, and it leaves the vector empty when getData is null. expectState compares field by field, so a failure names the field that moved.

For the folder, the helper takes the listing before the save and adds the target's name only if it is not there yet. That condition matters for a save over an existing file, where the set of names must not grow. The list is sorted again after the addition, because entries returns sorted names. The comparison is for exact equality, so a leftover temporary fails it, and so does a lost neighbour such as source.png.

A fatal assertion inside a helper returns only from the helper. If the save failed, the test would go on to read a file that does not exist and would report confusing follow-up errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the plain ASSERT_TRUE does today. The image and folder comparisons use EXPECT, since the file is still worth reading when one of them fails.

The replacement test starts from a file of 65536 bytes of 'x' at old.png and again at old.jpg. The image is 8 by 8, so its PNG carries 256 bytes of raw RGBA samples plus small overhead, and the JPEG is also far below the old length. If the writer opened the old file and overwrote its start without truncating it, the length would stay at 65536 and the strict EXPECT_LT would fail. The signature check and a decode to a width of 8 confirm that the new content is a usable image.

I considered comparing the replaced file byte for byte with one saved under a fresh name. That would rest on the encoders giving identical output for two calls, which the headers do not promise. The length, the signature and the decode do not need that assumption. For the mode I set 0640 on the old file, because it differs from 0644, which a new file gets under the common umask of 022, and from 0600, which a private temporary file would typically have.

There should also be a test in which a refused save meets an existing file. The never-filled image is the simplest way to get there, because it needs no special permissions and behaves the same for any user. A short text is written to old.png and old.jpg, the image is saved over each with toRGB false and true, and the text must read back unchanged every time. The header says that the target is untouched on failure, so this follows from the documented behaviour. The final listing must be just those two names.

In the failure test I keep the existing comparison where it is and take a second listing just before the never-filled image is tried. The loop then covers both writers and both toRGB values, the null path follows, and the folder must equal that second listing. With a stray empty.png, the listing would have one name more and the comparison would fail. The loaded image is also compared with its state from before the first failing save, so a refused save is held to the same standard as a successful one.

Two smaller things go with this. The file calls std::sort and std::remove, and the helper adds std::find, so I include <algorithm> directly instead of relying on another header to bring it in, and <cstdint> for uint8_t. The opening comment says that the last test covers the failures, and that has to become a description of the last three tests and of the common checks. All the new expectations follow from what CCImage.h and PngWriter.h state, so the engine itself needs no change.

@@ -2,12 +2,16 @@
  * Checks CCImage::saveToFile by writing images into a TempDir and reading them back, either
  * through the decoder or through the separate PNG reader. Most tests start from loadPremultiplied,
  * whose pixels cover many alphas. Reading through the decoder shows whether a round trip keeps the
- * colours; the PNG reader shows the bytes as stored, before any premultiplying. The last test
- * covers saves that must fail without leaving anything on disk.
+ * colours; the PNG reader shows the bytes as stored, before any premultiplying. Saves that must
+ * succeed go through saveChecked, which also compares the image and the folder with what they were
+ * before. The last three tests cover saves over files that already exist and saves that must fail
+ * without leaving anything on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +52,54 @@
     // Several tests depend on this: with straight pixels they would no longer exercise the
     // conversion on saving.
     ASSERT_TRUE(image.isPremultipliedAlpha());
+}
+
+// What a caller can read from an image, with the pixels copied: a pointer into the buffer would
+// follow any change made to it.
+struct ImageState {
+    int width = 0;
+    int height = 0;
+    int bitsPerComponent = 0;
+    bool alpha = false;
+    bool premultiplied = false;
+    Bytes pixels;
+};
+
+ImageState stateOf(CCImage& image) {
+    ImageState state;
+    state.width = image.getWidth();
+    state.height = image.getHeight();
+    state.bitsPerComponent = image.getBitsPerComponent();
+    state.alpha = image.hasAlpha();
+    state.premultiplied = image.isPremultipliedAlpha();
+    const unsigned char* data = image.getData();
+    if (data != nullptr) state.pixels.assign(data, data + image.getDataLen());
+    return state;
+}
+
+void expectState(CCImage& image, const ImageState& expected) {
+    const ImageState now = stateOf(image);
+    EXPECT_EQ(now.width, expected.width);
+    EXPECT_EQ(now.height, expected.height);
+    EXPECT_EQ(now.bitsPerComponent, expected.bitsPerComponent);
+    EXPECT_EQ(now.alpha, expected.alpha);
+    EXPECT_EQ(now.premultiplied, expected.premultiplied);
+    EXPECT_EQ(now.pixels, expected.pixels);
+}
+
+// A save that must succeed. It has to leave the image as it was, and the folder with the named
+// file and no other new name, so a temporary file left behind shows.
+void saveChecked(CCImage& image, const TempDir& dir, const std::string& name, bool toRGB) {
+    const ImageState before = stateOf(image);
+    std::vector<std::string> expected = entries(dir.path());
+    // A file that is replaced is in the listing already.
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+        expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
+    }
+    ASSERT_TRUE(image.saveToFile(dir.file(name).c_str(), toRGB));
+    expectState(image, before);
+    EXPECT_EQ(entries(dir.path()), expected);
 }
 
 // The length check also covers pngColorType, which reads byte 25: the IHDR data starts at 16, and
@@ -76,9 +128,8 @@
                         {"folder.png.d", false, true, 6}, {"noextension", false, false, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.name << " toRGB " << r.toRGB);
-        const std::string path = dir.file(r.name);
-        ASSERT_TRUE(image.saveToFile(path.c_str(), r.toRGB));
-        const Bytes written = fileBytes(path);
+        ASSERT_NO_FATAL_FAILURE(saveChecked(image, dir, r.name, r.toRGB));
+        const Bytes written = fileBytes(dir.file(r.name));
         if (r.png) {
             ASSERT_TRUE(isPng(written));
             EXPECT_EQ(pngColorType(written), r.colorType);
@@ -93,7 +144,7 @@
     CCImage image;
     loadPremultiplied(image, dir);
     const std::string path = dir.file("again.png");
-    ASSERT_TRUE(image.saveToFile(path.c_str(), false));
+    ASSERT_NO_FATAL_FAILURE(saveChecked(image, dir, "again.png", false));
     CCImage again;
     ASSERT_TRUE(decode(again, fileBytes(path), CCImage::kFmtPng));
     ASSERT_EQ(again.getDataLen(), image.getDataLen());
@@ -110,7 +161,7 @@
     CCImage image;
     loadPremultiplied(image, dir);
     const std::string path = dir.file("rgb.png");
-    ASSERT_TRUE(image.saveToFile(path.c_str(), true));
+    ASSERT_NO_FATAL_FAILURE(saveChecked(image, dir, "rgb.png", true));
     enginetest::PngImage read;
     ASSERT_TRUE(enginetest::readPng(path, &read));
     ASSERT_EQ(read.channels, 3);
@@ -131,7 +182,7 @@
     ASSERT_TRUE(enginetest::writePngPixels(dir.file("flat.png"), 16, 16, 3, enginetest::solidPixels(16, 16, {30, 140, 250})));
     ASSERT_TRUE(decode(image, fileBytes(dir.file("flat.png")), CCImage::kFmtPng));
     const std::string path = dir.file("flat.jpg");
-    ASSERT_TRUE(image.saveToFile(path.c_str(), false));
+    ASSERT_NO_FATAL_FAILURE(saveChecked(image, dir, "flat.jpg", false));
     CCImage again;
     ASSERT_TRUE(decode(again, fileBytes(path), CCImage::kFmtJpg));
     std::vector<int> pixel = enginetest::pixelAt(again, 5, 5);
@@ -151,7 +202,7 @@
     EXPECT_FALSE(image.hasAlpha());
     EXPECT_EQ(image.getDataLen(), 12);
     const std::string path = dir.file("rgb.png");
-    ASSERT_TRUE(image.saveToFile(path.c_str(), false));
+    ASSERT_NO_FATAL_FAILURE(saveChecked(image, dir, "rgb.png", false));
     enginetest::PngImage read;
     ASSERT_TRUE(enginetest::readPng(path, &read));
     // Three channels although toRGB was false: without alpha there is nothing to keep.
@@ -159,6 +210,49 @@
     EXPECT_EQ(read.pixels, rgb);
 }
 
+TEST(ImageSave, ASaveReplacesAnExistingFileWholeAndKeepsItsMode) {
+    TempDir dir;
+    CCImage image;
+    loadPremultiplied(image, dir);
+    // Far longer than an 8 by 8 image needs in either format: a file overwritten in place without
+    // being cut would keep this length.
+    const std::string old(64 * 1024, 'x');
+    for (const char* name : {"old.png", "old.jpg"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(enginetest::writeFile(path, old));
+        // Neither the usual mode of a new file (0644) nor that of a private temporary (0600).
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        ASSERT_NO_FATAL_FAILURE(saveChecked(image, dir, name, false));
+        const Bytes written = fileBytes(path);
+        EXPECT_LT(written.size(), old.size());
+        EXPECT_TRUE(std::string(name) == "old.png" ? isPng(written) : isJpeg(written));
+        CCImage again;
+        ASSERT_TRUE(decode(again, written, CCImage::kFmtUnKnown));
+        EXPECT_EQ(again.getWidth(), 8);
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(static_cast<int>(info.st_mode & 0777), 0640);
+    }
+}
+
+TEST(ImageSave, ARefusedSaveKeepsTheFileThatWasThere) {
+    TempDir dir;
+    const std::string old = "an earlier file";
+    CCImage empty;
+    for (const char* name : {"old.jpg", "old.png"}) {
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(enginetest::writeFile(path, old));
+        for (bool toRGB : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << " toRGB " << toRGB);
+            EXPECT_FALSE(empty.saveToFile(path.c_str(), toRGB));
+            EXPECT_EQ(enginetest::readFile(path), old);
+        }
+    }
+    const std::vector<std::string> expected = {"old.jpg", "old.png"};
+    EXPECT_EQ(entries(dir.path()), expected);
+}
+
 TEST(ImageSave, FailuresAnswerFalseAndLeaveNoFile) {
     TempDir dir;
     CCImage image;
@@ -168,6 +262,7 @@
     const std::string folder = dir.file("folder.png");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::vector<std::string> before = entries(dir.path());
+    const ImageState imageBefore = stateOf(image);
     // The parent directory does not exist. The two names cover both writers.
     for (const char* name : {"missing/a.png", "missing/a.jpg"}) {
         EXPECT_FALSE(image.saveToFile(dir.file(name).c_str(), false)) << name;
@@ -186,10 +281,18 @@
     after.erase(std::remove(after.begin(), after.end(), "folder.jpg"), after.end());
     EXPECT_EQ(after, before);
 
+    // The comparison above cannot see what the next saves leave, so they get a listing of their own.
+    const std::vector<std::string> names = entries(dir.path());
     CCImage empty;
-    // An image that was never filled has no pixels to write.
-    EXPECT_FALSE(empty.saveToFile(dir.file("empty.png").c_str(), false));
+    // An image that was never filled has no pixels to write, whichever writer the name selects.
+    for (const char* name : {"empty.png", "empty.jpg"}) {
+        EXPECT_FALSE(empty.saveToFile(dir.file(name).c_str(), false)) << name;
+        EXPECT_FALSE(empty.saveToFile(dir.file(name).c_str(), true)) << name;
+    }
     EXPECT_FALSE(image.saveToFile(nullptr, false));
+    EXPECT_EQ(entries(dir.path()), names);
+    // None of the failed saves may have touched the pixels or the flags.
+    expectState(image, imageBefore);
 }
 
 }  // namespace
